Named mutexes misread what the system tells them. If the lock file cannot be locked for a reason other than another holder, the mutex is reported as existing, and the caller gets a handle that may hold no lock. A signal that arrives while waiting for the guard makes the call fail with access denied. `OpenMutex` on a name that was never created leaves empty files in the runtime folder.

Please report real lock failures as `ERROR_ACCESS_DENIED` with a null handle, and let the calls survive signals. `OpenMutex` should create nothing for an unknown name, returning `ERROR_FILE_NOT_FOUND` when the lock file or its folder is missing.

`Acquire` decides whether a mutex exists by trying a non-blocking exclusive `flock` on the `.mutex` file, and it sets `exists` to true whenever that call returns anything but zero. Only one error supports that conclusion: `EWOULDBLOCK`, which means that another descriptor holds a conflicting lock. Any other error says nothing about holders, yet it is counted as proof of one. The shared lock that follows is taken without looking at its result, so the handle can go into the table with no lock behind it, although that lock is what keeps the mutex in existence.

Take `CreateMutex` for "zarnel" in a case where the guard is locked but `flock` on the `.mutex` file fails with `ENOLCK`. The present code sets `exists` to true, ignores the shared lock, which probably fails the same way, and returns a handle with `ERROR_ALREADY_EXISTS`, value 183. The application asks `OpenMutex` first and calls `CreateMutex` only when it gets null, so a false positive there probably looks like a second running instance. With the new code the probe answers `Presence::Unknown`, and the call returns null with `ERROR_ACCESS_DENIED`, value 5.

Signals are a separate cause. The guard is taken with a blocking `LOCK_EX`, and `flock` returns `EINTR` if a handler runs during the wait and the call is not restarted. The present condition treats that as a refusal and reports access denied, although trying again would work. I put the retry into a small `Lock` function that loops on `EINTR` alone and returns false for any other error. The guard, the probe and the shared lock all go through it, so the three calls cannot drift apart in how they treat errors.

I want three answers from the probe rather than a second boolean beside `exists`. `Presence` has `Absent`, `Held` and `Unknown`, and `Probe` maps a successful exclusive lock to the first, `EWOULDBLOCK` to the second and the rest to the third. `Acquire` then refuses `Unknown` and a failed `LOCK_SH` in the same branch, because both mean that it cannot vouch for the handle. I reuse `ERROR_ACCESS_DENIED` for them, since the guard failure just above already uses it and callers need no new error value.

The leftover files come from the open flags. Both files are opened with `O_CREAT` whether or not the caller wants to create anything. `OpenMutex` for "other", a name that was never created, therefore makes `other.guard` and `other.mutex`, gets the exclusive lock, and only then returns null with `ERROR_FILE_NOT_FOUND`. In the new code the `.mutex` file is opened without `O_CREAT` when `create` is false. The open fails with `ENOENT`, the caller gets the same null and the same error, value 2, and the folder stays as it was.

For that to work the `.mutex` file has to be opened before the guard, otherwise the guard file would already be there. Opening takes no lock, so it cannot confuse a concurrent probe, and the guard is still held for every lock operation on the file. I considered dropping `O_CREAT` from the guard as well and keeping the old order. However, if something cleans the guard file away while a mutex is held, `OpenMutex` would then deny a mutex that exists. Creating the guard on demand, once the `.mutex` file is known to be there, avoids that.

The new order has a trap in object lifetime. `holder` is now declared before `guard`, so on an early return the guard is destroyed first. If the probe left its exclusive lock on `holder`, there would be a moment with the guard free and that lock still in place, and another process could take it for a real holder. `Probe` therefore releases the lock with `LOCK_UN` before it answers `Absent`. Nothing is lost by going through an unlocked state, because other probes have to wait for the guard until the shared lock is taken.

`errno` needs some care too. Building the path inside the call would destroy a temporary string before `errno` is read, and wrapping the descriptor in `make_unique` first would allocate memory before that. I keep `mutexPath` as a named string and test the plain descriptor immediately after `OpenLockFile`. The `ENOENT` test applies only when `create` is false. One side effect is that a missing folder now gives `OpenMutex` `ERROR_FILE_NOT_FOUND` instead of access denied, which is accurate, since no mutex can exist there. `CreateMutex` still reports access denied in that case.

The ordinary outcomes stay the same. With a live holder the probe gives `Held`, so `CreateMutex` returns a handle with `ERROR_ALREADY_EXISTS` and `OpenMutex` returns one with `ERROR_SUCCESS`. With a leftover `.mutex` file and no holder, the probe gives `Absent`: `OpenMutex` returns not found and `CreateMutex` succeeds with `ERROR_SUCCESS`. I do not delete leftover files, because unlinking a lock file while another process has it open would let two processes lock different files under one name.

A test should open an unknown name in an empty runtime folder and check for null, `ERROR_FILE_NOT_FOUND` and a folder that is still empty. Another should hold the guard file's lock from a child process, deliver a signal whose handler is installed without `SA_RESTART`, release the lock, and expect `CreateMutex` to succeed. The `Unknown` branch is harder to reach, because it needs a `flock` that fails for a reason other than contention, so reading the code probably has to cover it.

@@ -3,6 +3,7 @@
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Path.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -30,6 +31,36 @@
     int m_fd = -1;
 };
 
+// The descriptor of a lock file, or -1 (errno says why). Only `create` makes a missing file.
+int OpenLockFile(const std::string& path, bool create)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+}
+
+// Applies a flock operation, again when a signal interrupts it. On false errno says why.
+bool Lock(const Fd& file, int operation)
+{
+    while (::flock(file.get(), operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What a probe learns about a mutex; Unknown when the lock file cannot be locked at all.
+enum class Presence { Absent, Held, Unknown };
+
+// Asks whether some handle holds the mutex. The caller holds the guard; no lock stays on
+// `file`, so it may safely outlive the guard.
+Presence Probe(const Fd& file)
+{
+    if (Lock(file, LOCK_EX | LOCK_NB)) {
+        Lock(file, LOCK_UN);
+        return Presence::Absent;
+    }
+    return errno == EWOULDBLOCK ? Presence::Held : Presence::Unknown;
+}
+
 // Each handle is the descriptor whose shared lock keeps the mutex in existence.
 struct HandleTable {
     std::mutex mutex;
@@ -50,29 +81,36 @@
         return nullptr;
     }
     std::string base = dir + "/" + std::string(name);
+    // Opened before the guard, so that looking for an unknown mutex leaves no files behind.
+    // This takes no lock yet, so no probe can mistake it for a holder.
+    std::string mutexPath = base + ".mutex";
+    int fd = OpenLockFile(mutexPath, create);
+    if (fd < 0) {
+        SetLastError(!create && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    auto holder = std::make_unique<Fd>(fd);
     // Probing for existence takes an exclusive lock for a moment; the guard keeps two probes
     // (and a probe and an open) from mistaking each other for holders.
-    Fd guard(::open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (guard.get() < 0 || ::flock(guard.get(), LOCK_EX) != 0) {
+    Fd guard(OpenLockFile(base + ".guard", true));
+    if (guard.get() < 0 || !Lock(guard, LOCK_EX)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto holder = std::make_unique<Fd>(::open((base + ".mutex").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (holder->get() < 0) {
+    Presence presence = Probe(*holder);
+    if (presence == Presence::Absent && !create) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    if (presence == Presence::Unknown || !Lock(*holder, LOCK_SH)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    bool exists = ::flock(holder->get(), LOCK_EX | LOCK_NB) != 0;
-    if (!exists && !create) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    ::flock(holder->get(), LOCK_SH);
     HANDLE raw = holder.get();
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     table.open.emplace(raw, std::move(holder));
-    SetLastError(exists && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(presence == Presence::Held && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return raw;
 }
 
